The simulated screen's capture checks compare just one white pixel and one black one. Both read the same with red and blue swapped, so a capture in the wrong channel order would pass. Nothing checks the image's height, a capture reaching past the top left corner, one image reused for areas of different sizes, or a capture before and after a timed paint. Please cover these cases, check that captures agree with single pixel readings, and check that an area without height is refused. Keep the existing checks. Scripts depend on both readings giving the same colours.

The capture checks sit at the end of the test for background and paints. They capture the area 195,95 to 205,105, then check that the width is 10, that image point 4,4 is 0xFFFFFF and that image point 5,5 is 0. One more line checks that an area without width is refused. That is little evidence for a function that has to place, convert and clip a whole rectangle of pixels.

The main weakness is the choice of colours. `Image` keeps its pixels as 0x00RRGGBB words, while `PixelColour` returns a colour number with red in the lowest byte. The two orders are mirror images, so every capture has to get the conversion right. White and black are the same in both orders, and those are the two values that the present checks compare.

The background 16,32,48 shows the difference. As an image word it must be 0x102030, and as a colour number it is 0x302010. Suppose a backend copied colour numbers straight into the image. The present lines would still find 0xFFFFFF at 4,4 and 0 at 5,5, so they would pass. A check that expects 0x102030 at a background pixel would read 0x302010 and fail.

I therefore want one test that states image words as literals. It captures 8,9 to 18,16, an area 10 wide and 7 high, so image point 0,0 is screen point 8,9. The expected words are the background, a red pixel at 2,1, a green pixel at 4,2 and a red pixel at 6,4. The neighbours 7,4 and 6,5 must be background again, which pins the exclusive right and bottom edges. Because the width and height differ, confusing the two also shows up.

Literals alone cover few points, so I also want a comparison over whole areas. A helper captures an area and compares each pixel with what `PixelColour` reads at the same screen point, using `ColourAt` to convert the word. Off the screen, `PixelColour` gives -1 while the capture is documented to be black, so the helper treats a negative reading as 0. This comparison cannot replace the literals, because `ColourAt` is itself a conversion. An error there and a matching error in the capture could cancel out.

The helper uses `ASSERT_EQ` inside its loops, so it stops at the first difference. With `EXPECT_EQ`, a swapped channel order would print a failure for nearly every pixel of a 50 by 50 area, and the useful message would be lost among the others. A `SCOPED_TRACE` with the area's left and top corner says which capture failed, and the failing line adds the image point.

Clipping deserves its own test. The existing capture past the bottom right corner moves there with its checks intact, and it gains the height and the points 5,4 and 4,5. Each of these is off the screen in only one direction, whereas 5,5 is off in both. A clip that handled only one axis could pass the present check at 5,5, but it would fail at one of the two new points.

The top left corner is a different case, because the image origin then lies off the screen and the copy has to start part of the way into the image. For the area -3,-2 to 4,5, screen point 0,0 lands on image point 3,2. Image points 2,2 and 3,1 must be black, and 3,2 must be 0x102030. If the area were shifted onto the screen instead of clipped, 2,2 would hold background and the check would fail.

The `Screen` interface says that `Capture` resizes `out` to the area's size and reuses its storage. That is where stale sizes or stale pixels could survive. I pass one `Image` through all the captures of the edge test, going from large to small and back to larger, and the helper checks the width, the height and the length of `pixels` each time. For the refusals, I keep the area without width and add 5,5 to 9,5, which has no height. The interface promises a failure for any empty area, so both belong together.

Timing limits which areas I can compare. The description contains a paint that appears after a delay, and it could appear between the capture and the pixel readings on a slow machine. None of the three areas in the edge test touches it: the first ends at 50,50, exclusive, and the late paint starts there. That avoids a new source of occasional failures, and a comment says so, because somebody may otherwise widen an area to the whole screen.

The timed paint itself is checked in the watch test, which already waits for it. I capture 49,49 to 61,61 before the wait and again afterwards. The first image must hold 0x102030 at 1,1. The second must hold 0x0000FF at 1,1 and 10,10, with background still at 0,0 and 11,11. The present check reads 0xFF0000 from `PixelColour` for the same blue, so the two notations stand next to each other. The early capture does need the paint not to have happened yet, but the check just above it, that `Changes` is 0, already carries the same assumption. After the wait I also run the helper over this area, since the watch has counted the paint by then.

Two comments have to follow. The header comment should mention captures of timed paints, and the comment above `Make` speaks of two tests and a third, which stops being true once captures have tests of their own. `Bounds` and `PrimarySize` stay in the first test, because they describe the screen and not a capture. All the expectations rest on the documented interface and on values that the present checks already imply, so the simulated desktop should need no change.

@@ -1,5 +1,5 @@
-// The simulated desktop's screen: background and paints, captures, pixels and timed paints seen
-// by watches.
+// The simulated desktop's screen: background and paints, pixels, captures in the image's own
+// channel order, and timed paints seen by watches and captures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +10,8 @@
 namespace tw::platform::sim {
 namespace {
 
-// Two of the tests turn the same description into a simulated desktop and query its screen for
-// pixels, captures, sizes and watch counts. The third passes broken descriptions and compares the
+// All but the last test turn the same description into a simulated desktop and query its screen for
+// pixels, captures, sizes and watch counts. The last passes broken descriptions and compares the
 // error text. The helper below puts the parser's error text into the test failure when no desktop
 // comes back.
 std::unique_ptr<SimDesktop> Make(const std::string& text) {
@@ -19,6 +19,22 @@
   auto d = SimDesktop::FromText(text, error);
   EXPECT_TRUE(d) << error;
   return d;
+}
+
+// Captures `area` into `out` and compares each pixel with what PixelColour reads at the same
+// point, stopping at the first difference. A point off the screen reads -1 and is captured black.
+void ExpectCaptureMatchesPixels(Screen& s, const Rect& area, Image& out) {
+  SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+  ASSERT_TRUE(s.Capture(area, out).ok());
+  ASSERT_EQ(out.width, area.width());
+  ASSERT_EQ(out.height, area.height());
+  ASSERT_EQ(out.pixels.size(), size_t(area.width()) * size_t(area.height()));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int64_t colour = s.PixelColour(area.left + x, area.top + y).value;
+      ASSERT_EQ(out.ColourAt(x, y), colour < 0 ? 0 : colour) << x << "," << y;
+    }
+  }
 }
 
 const char kPainted[] =
@@ -62,17 +78,52 @@
   };
   for (const Case& c : cases) EXPECT_EQ(s.PixelColour(c.x, c.y).value, c.colour) << c.x << "," << c.y;
 
+  EXPECT_EQ(s.Bounds().value.right, 200);
+  EXPECT_EQ(s.PrimarySize().value.height, 100);
+}
+
+TEST(SimScreen, CapturesKeepRedInTheHighByte) {
+  auto d = Make(kPainted);
+  Screen& s = d->screen();
+  Image out;
+  // Image words are 0x00RRGGBB, the reverse of a colour number. Image point 0,0 is screen point
+  // 8,9.
+  ASSERT_TRUE(s.Capture({8, 9, 18, 16}, out).ok());
+  EXPECT_EQ(out.width, 10);
+  EXPECT_EQ(out.height, 7);
+  EXPECT_EQ(out.At(0, 0), 0x102030u);  // background
+  EXPECT_EQ(out.At(2, 1), 0xFF0000u);  // paint 1's first pixel
+  EXPECT_EQ(out.At(4, 2), 0x00FF00u);  // paint 2 covers paint 1
+  EXPECT_EQ(out.At(6, 4), 0xFF0000u);  // paint 1's last pixel
+  EXPECT_EQ(out.At(7, 4), 0x102030u);  // right edge exclusive
+  EXPECT_EQ(out.At(6, 5), 0x102030u);  // bottom edge exclusive
+}
+
+TEST(SimScreen, CapturesPastTheEdgesAreBlackOutside) {
+  auto d = Make(kPainted);
+  Screen& s = d->screen();
   Image out;
   // The rectangle is left, top, right, bottom, so the width is 205 - 195 = 10. Image point 4,4 is
   // screen point 199,99, the last one on the screen.
   ASSERT_TRUE(s.Capture({195, 95, 205, 105}, out).ok());
   EXPECT_EQ(out.width, 10);
+  EXPECT_EQ(out.height, 10);
   EXPECT_EQ(out.At(4, 4), 0xFFFFFFu);
-  EXPECT_EQ(out.At(5, 5), 0u);  // outside the screen: black
-  // Left equals right, and an empty area cannot be captured.
+  EXPECT_EQ(out.At(5, 4), 0u);  // outside the screen: black
+  EXPECT_EQ(out.At(4, 5), 0u);
+  EXPECT_EQ(out.At(5, 5), 0u);
+  // Here the screen's first pixel is image point 3,2.
+  ASSERT_TRUE(s.Capture({-3, -2, 4, 5}, out).ok());
+  EXPECT_EQ(out.At(2, 2), 0u);
+  EXPECT_EQ(out.At(3, 1), 0u);
+  EXPECT_EQ(out.At(3, 2), 0x102030u);
+  // One image serves areas of different sizes. None of them touches the late paint, which could
+  // appear between the capture and the pixel readings.
+  for (const Rect& area : {Rect{0, 0, 50, 50}, Rect{-3, -2, 4, 5}, Rect{190, 90, 205, 105}})
+    ExpectCaptureMatchesPixels(s, area, out);
+  // An area without width or without height is empty and cannot be captured.
   EXPECT_FALSE(s.Capture({5, 5, 5, 9}, out).ok());
-  EXPECT_EQ(s.Bounds().value.right, 200);
-  EXPECT_EQ(s.PrimarySize().value.height, 100);
+  EXPECT_FALSE(s.Capture({5, 5, 9, 5}, out).ok());
 }
 
 TEST(SimScreen, TimedPaintsMoveTheWatchesTheyTouch) {
@@ -84,6 +135,11 @@
   ASSERT_TRUE(touched.ok());
   ASSERT_TRUE(untouched.ok());
   EXPECT_EQ(s.Changes(touched.value), 0u);
+  // The late paint covers 50,50 to 59,59; this area is one pixel larger on each side.
+  const Rect around{49, 49, 61, 61};
+  Image before;
+  ASSERT_TRUE(s.Capture(around, before).ok());
+  EXPECT_EQ(before.At(1, 1), 0x102030u);  // not painted yet
   auto start = std::chrono::steady_clock::now();
   // A wait may return before the paint has happened, so the count is read again each time, for at
   // most five seconds.
@@ -92,6 +148,15 @@
   EXPECT_EQ(s.Changes(touched.value), 1u);
   EXPECT_EQ(s.Changes(untouched.value), 0u);
   EXPECT_EQ(s.PixelColour(55, 55).value, 0xFF0000);
+  // The same blue is 0x0000FF as an image word.
+  Image after;
+  ExpectCaptureMatchesPixels(s, around, after);
+  ASSERT_EQ(after.width, 12);
+  ASSERT_EQ(after.height, 12);
+  EXPECT_EQ(after.At(0, 0), 0x102030u);
+  EXPECT_EQ(after.At(1, 1), 0x0000FFu);
+  EXPECT_EQ(after.At(10, 10), 0x0000FFu);
+  EXPECT_EQ(after.At(11, 11), 0x102030u);
   s.Unwatch(touched.value);
   EXPECT_EQ(s.Changes(touched.value), 0u);
 }
